The damage label over a unit reads the same whether the `damageTest` developer switch is at 1 (basic) or 2 (advanced). From 10000 on, it gives only whole units of 万, so towers that dealt 10000 and 19999 damage both read 1万, and very large totals read as long numbers such as 25000万. That makes balancing towers by eye hard. In the advanced setting the label should be more precise: up to two decimals that never overstate the damage, and 亿 from a hundred million on. The basic setting should keep its present text.

`updateDemageLabel` shows the label whenever `global().damageTest` is above 0 and then writes one fixed form of `damageDealt`. Below 10000 it prints the plain number. From 10000 on it divides by `Myriad` with integer division and appends 万. The value of the switch matters only for visibility, so 1 and 2 produce the same text, although `DeveloperSwitches` documents them as basic and advanced.

The integer division is what loses the information. Up to 9999 points of damage disappear from the reading, which matters most just above the threshold. A tower with 19999 damage has done almost twice the work of one with 10000, and both read 1万. At the other end 万 is the largest unit there is, so 250000000 reads 25000万, which takes some counting to compare with a neighbour.

I want the finer form only at 2. Changing the text for every visible setting would be simpler, but the short form suits a crowded map, and someone who uses setting 1 today should find the same text tomorrow. The existing switch already has a value whose name promises more detail, so no new option is needed. I compare with exactly 2 and not with "2 or more", so that any other positive value keeps the present reading.

The advanced form takes the largest unit that fits the number, 亿 before 万, and adds at most two decimals. I put the units in a small table that is searched from the top, which is how the death effects in `remainsByKind` are already found. A chain of conditions would also do for two units, but the decimal arithmetic would then be written twice or need a further helper. The arithmetic divides the unit's size by 100, so each size in the table has to be a multiple of 100, and a comment should say so.

I cut the decimals and do not round them. Rounding 19999 to two decimals would give 2万, which is more than the tower dealt and would hide that it has not reached the next step. Cutting also agrees with the integer division of the basic form, so the whole part in front of 万 is the same in both settings as long as the number stays below a hundred million. I do this in integers, because formatting a floating-point value would round and would also leave trailing zeros to strip.

With 19999, the present code gives 1万 at either setting. Under the new code, setting 1 still gives 1万. At setting 2 the remainder 9999 divided by 100 gives 99 hundredths, so the label reads 1.99万. With 250000000, setting 1 keeps 25000万, while setting 2 reads 2.5亿: the remainder is 50000000, which makes 50 hundredths, and the final zero is dropped.

The decimals need care in two cases. For 30500 there are 5 hundredths, and simply joining the parts would read 3.5万, which is wrong by a wide margin, so a single-digit count needs a leading zero and the label reads 3.05万. For an exact multiple such as 30000 there are no hundredths, and the label should read 3万 without a bare point. Just below the larger unit, 99999999 reads 9999.99万, and one more point of damage turns it into 1亿. Numbers under 10000 stay plain digits in both settings.

Visibility keeps its rule, and a hidden label still keeps its old text. I read `damageTest` once, so that showing the label and choosing its form rest on the same value. The two ways of writing the number become helpers in the unnamed namespace, which leaves the member function with only the choice between them. They take a `long long`. `damageDealt` is probably an integer type, since the present division is documented to turn 30000 into 3万, and the conversion is then harmless.

Two things outside this function still have to be checked. `testDemage` in the battle layer toggles these labels, and it probably calls `updateDemageLabel` for each tower. If it does not, a label would change its form only at the unit's next update. The advanced text can also be a little longer than the basic one, for instance 1.99万 in place of 1万, so its width over neighbouring towers deserves a look on a full map.

A test should set `damageTest` to 1 and pin 9999, 19999 and 250000000 to today's texts, then set it to 2 and pin 9999, 10000, 19999, 30500, 99999999, 100000000 and 250000000. Those values cover both thresholds, the leading zero, the dropped zero and the cutting. One more case should set the switch to 0, change the damage, and confirm that the label is hidden and its string is unchanged.

@@ -3,7 +3,8 @@
  * that others can find by distance. It also holds what a monster gem does and how devouring, added
  * armour and the shell change a unit's values. Much of it hangs on isDead, where the order of the
  * tests decides which flag wins. The effects are looked up by ranges of type ids, so the numbering
- * of the kinds matters here.
+ * of the kinds matters here. The damage label is written here too, in a rough or a precise form as
+ * the damageTest switch asks.
  */
 #include "app/ids/Sounds.h"
 #include "battle/records/VU5Corpse.h"
@@ -12,10 +13,13 @@
 #include "framework/widgets/VU5ProgressTime.h"
 #include "util/VU5Sound.h"
 
+#include <string>
+
 namespace {
 
 constexpr int MostDevourStacks = 10;
 constexpr int Wreck = 5; ///< a death effect that shows nothing of its own
+constexpr int AdvancedDamageTest = 2; ///< the value of damageTest that asks for precise numbers
 
 struct Remains {
     int firstType, lastType;
@@ -74,6 +78,42 @@
     unit.updateProgress();
 }
 
+/// A unit in which the damage label counts large numbers.
+struct Magnitude {
+    long long size; ///< a multiple of 100, for the two decimals
+    const char* sign;
+};
+
+// Searched from the top, so the largest one that fits the number is used.
+constexpr Magnitude magnitudes[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+};
+
+// From 10000 on the number is given in whole units of ten thousand, so 34567 reads 3万.
+std::string roughDamage(long long damage) {
+    constexpr int Myriad = 10000;
+    return damage < Myriad ? std::to_string(damage) : std::to_string(damage / Myriad) + "万";
+}
+
+// Gives up to two decimals, so 34567 reads 3.45万. They are cut and not rounded, so the label never
+// claims more than was dealt.
+std::string preciseDamage(long long damage) {
+    for (const Magnitude& magnitude : magnitudes) {
+        if (damage < magnitude.size)
+            continue;
+        std::string text = std::to_string(damage / magnitude.size);
+        const long long hundredths = damage % magnitude.size / (magnitude.size / 100);
+        if (hundredths > 0) {
+            // 5 hundredths are .05, while 50 are written as .5 without the last zero.
+            text += hundredths < 10 ? ".0" : ".";
+            text += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+        }
+        return text + magnitude.sign;
+    }
+    return std::to_string(damage);
+}
+
 } // namespace
 
 bool VU5UnitLayer::isDead() const {
@@ -211,11 +251,11 @@
 }
 
 void VU5UnitLayer::updateDemageLabel() {
-    constexpr int Myriad = 10000;
-    demageLabel->setVisible(global().damageTest > 0);
-    // From 10000 on the number is given in units of ten thousand, so 30000 reads 3万. The text is
-    // left alone while the label is hidden.
-    if (demageLabel->isVisible())
-        demageLabel->setString(damageDealt < Myriad ? std::to_string(damageDealt)
-                                                    : std::to_string(damageDealt / Myriad) + "万");
-}
+    const int damageTest = global().damageTest;
+    demageLabel->setVisible(damageTest > 0);
+    // The text is left alone while the label is hidden.
+    if (!demageLabel->isVisible())
+        return;
+    const bool precise = damageTest == AdvancedDamageTest;
+    demageLabel->setString(precise ? preciseDamage(damageDealt) : roughDamage(damageDealt));
+}
